The MS3D refusal tests try a bad number only at sample positions. Out-of-range indices are written to the first corner of the first triangle and the first entry of a group's list, corrupt comment sizes only to the group comments, an overflowing key time only to a rotation key, and non-finite values only to chosen fields. A loader that skipped a later entry or another component would still pass. Please cover the last index of both lists, the material comment count, the model comment length, position key times that overflow, and every geometry, rest pose and key number.

The corrupt-count test overwrites one number in a good file and compares the reason that comes back. Its index rows write to firstCorner, which is the first corner of triangle 0, and to groupTriangleCount + 2, which is the first entry in the group's triangle list. Both are the first element of their list. A loader that checked only the first corner of each triangle, or only the first index of a group, would satisfy these rows and still accept a file that points outside its own arrays.

The comment rows have the same limit. They damage groupCommentCount and groupCommentLength, so the count and length belonging to the group comments are covered, while the material comment count and the model comment length are not. The loader probably reads them all with the same check, but nothing in these rows would notice if one of the later reads lost it.

For numbers that are not finite, the visible example is the key time that overflows: FLT_MAX is written as stored seconds, and the expected reason names a rotation key of joint 1. Position keys get no such case. The cases that plant a NaN or an infinity directly are probably also samples, one or two fields per kind, so a loop that stops at the second component of a position could go unnoticed.

For the index lists I add one row each, aimed at the far end. The last corner lies 74 bytes after firstCorner in the small model: 70 for the one triangle in between and 4 for the two corners before it. The last group entry lies 4 bytes after groupTriangleCount, since the count takes 2 bytes and the first index another 2. Writing 0xffff there must give "triangle 1 names vertex 65535, which does not exist" and "group 0 names triangle 65535, which does not exist". Today the tests leave both of those positions undamaged. I use 65535 and not the first invalid value, because the new rows are about position, and the existing group row with value 2 already tests the exact bound.

The comment offsets need more care, because the section has variable length. The group's comment length is at comments + 12, the length takes 4 bytes and the text "g" takes 1, so the material comment count is at comments + 17. The model comment ends the comment section, so I take the size of the file written without vertex weights and step back over the text and its 4-byte length. Deriving both offsets from the comments' sizes is better than fixed numbers, because a longer comment in the shared model would not silently move the damage to another field.

Both new comment fields get a huge value and a negative one, as the group fields do, and the expected text is the existing corruptComments. This matters because an optional section that is merely cut short is dropped and the file still loads. A length of 0x7fffffff or -5 is a different matter from a file that ends a few bytes early, and the rows have to keep those two outcomes apart.

These offsets make the shared small model carry a little more weight. They rely on the group and the model each having a comment, and the remark above Small lists what callers may not disturb. I extend that remark so that somebody who simplifies the model knows the comments matter as well.

For the finite-number check, more table rows would be long and would still be a selection. I prefer a separate test that collects a pointer to every number of the rigged model's positions, normals, texture coordinates, rest poses and keys, together with the start of the expected reason. It then spoils one number at a time with NaN and restores it. The pointers stay valid because no list of the model grows after they are taken. NaN alone is enough here, since this test is about which fields are examined.

The count of the collected numbers is worth pinning down, so that a loop that collects too little fails. Four vertices give 12 numbers, two triangles give 30, two joints give 12 for their rest poses, and four keys give 16 with their times, which makes 70. For example, a NaN in the third component of vertex 3's position must give "vertex 3 has a position that is not a finite number". At the end the restored model has to load, which shows that each refusal came from its one spoiled number.

The overflow case stays beside the existing one, because it needs the keyTimesAsStored option and a finite value that becomes infinite only after scaling. I set the rotation key back to 1 first, otherwise the rotation key would probably still be the one reported. With FLT_MAX in the second position key and a rate of 24, the reason must name a position key of joint 1. Only tests change, so the loader and the writer behave as before.

@@ -12,7 +12,8 @@
 
 // Built on the first call and then shared, with a filled vertex list as the sign that it is done.
 // Callers must not change it: the byte offsets in the corrupt-count test rest on its 4 vertices, 2
-// triangles, one group and one key of each kind on its only joint.
+// triangles, one group, one key of each kind on its only joint, and on the group and the model each
+// having a comment.
 msModel& Small() {
     static msModel m;
     if (m.vertices.empty()) {
@@ -197,6 +198,17 @@
     // comment's index and its length, which puts that length at 4 + 4 + 4 = 12.
     const size_t groupCommentCount = comments + 4;
     const size_t groupCommentLength = comments + 12;
+    // The far ends of the two index lists: the third corner of the last triangle, and the group's
+    // last triangle index.
+    const size_t lastCorner = firstCorner + 70 * (src.triangles.size() - 1) + 2 * 2;
+    const size_t groupLastTriangle =
+        groupTriangleCount + 2 + 2 * (src.groups[0].triangleIndices.size() - 1);
+    // The material comment count follows the text of the only group comment. The text of the model
+    // comment ends the section, with its 4-byte length just before it.
+    const size_t materialCommentCount = groupCommentLength + 4 + src.groups[0].comment.size();
+    Ms3dWriteOptions noWeights;
+    noWeights.vertexWeights = false;
+    const size_t modelCommentLength = WriteMs3d(src, noWeights).size() - src.comment.size() - 4;
 
     const std::string corruptComments = "the comments hold a count or length larger than the file";
     // wide picks a 4-byte write instead of a 2-byte one. Two index cases use the first invalid
@@ -215,12 +227,19 @@
         {"group triangle count", groupTriangleCount, false, 0xffff, "the file ends inside the groups"},
         {"group triangle = triangle count", groupTriangleCount + 2, false, 2,
          "group 0 names triangle 2, which does not exist"},
+        {"last corner", lastCorner, false, 0xffff, "triangle 1 names vertex 65535, which does not exist"},
+        {"last group triangle", groupLastTriangle, false, 0xffff,
+         "group 0 names triangle 65535, which does not exist"},
         {"rotation key count", keyCounts, false, 0xffff, "the file ends inside the joints"},
         {"position key count", keyCounts + 2, false, 0xffff, "the file ends inside the joints"},
         {"comment count huge", groupCommentCount, true, 0x7fffffff, corruptComments},
         {"comment count negative", groupCommentCount, true, -1, corruptComments},
         {"comment length huge", groupCommentLength, true, 0x7fffffff, corruptComments},
         {"comment length negative", groupCommentLength, true, -5, corruptComments},
+        {"material comment count huge", materialCommentCount, true, 0x7fffffff, corruptComments},
+        {"material comment count negative", materialCommentCount, true, -1, corruptComments},
+        {"model comment length huge", modelCommentLength, true, 0x7fffffff, corruptComments},
+        {"model comment length negative", modelCommentLength, true, -5, corruptComments},
         {"identifier", 3, false, 0x4141, "not an MS3D file"},
     };
     for (const auto& c : cases) {
@@ -315,6 +334,62 @@
     stored.keyTimesAsStored = true;  // FLT_MAX seconds: beyond any float once in frames
     EXPECT_FALSE(LoadBytes(m, WriteMs3d(src, stored)));
     EXPECT_EQ(m.error, "joint 1 (\"arm\") has a rotation key" + notFinite);
+    // The same overflow in a position key, with the rotation key mended.
+    src.joints[1].rotationKeys[1].time = 1;
+    src.joints[1].positionKeys[1].time = FLT_MAX;
+    EXPECT_FALSE(LoadBytes(m, WriteMs3d(src, stored)));
+    EXPECT_EQ(m.error, "joint 1 (\"arm\") has a position key" + notFinite);
+}
+
+// Spoils every such number in turn, so that a check which skips a component, a corner or the last
+// entry of a list is caught.
+TEST(Ms3dCorrupt, EveryNumberOfTheGeometryAndKeysIsChecked) {
+    msModel src;
+    MakeRigged(src);
+    struct Field {
+        float* number;
+        std::string what;
+    };
+    // The pointers stay valid because no list of src grows from here on.
+    std::vector<Field> fields;
+    auto add = [&fields](float* numbers, int count, const std::string& what) {
+        for (int i = 0; i < count; ++i) fields.push_back({numbers + i, what});
+    };
+    for (size_t i = 0; i < src.vertices.size(); ++i)
+        add(src.vertices[i].position, 3, "vertex " + std::to_string(i) + " has a position");
+    for (size_t i = 0; i < src.triangles.size(); ++i) {
+        msTriangle& t = src.triangles[i];
+        const std::string name = "triangle " + std::to_string(i);
+        for (auto& normal : t.vertexNormals) add(normal, 3, name + " has a normal");
+        add(t.s, 3, name + " has a texture coordinate");
+        add(t.t, 3, name + " has a texture coordinate");
+    }
+    for (size_t i = 0; i < src.joints.size(); ++i) {
+        msJoint& j = src.joints[i];
+        const std::string name = "joint " + std::to_string(i) + " (\"" + j.name + "\")";
+        add(j.rotation, 3, name + " has a rest rotation");
+        add(j.position, 3, name + " has a rest position");
+        for (msKeyframe& k : j.rotationKeys) {
+            add(&k.time, 1, name + " has a rotation key");
+            add(k.value, 3, name + " has a rotation key");
+        }
+        for (msKeyframe& k : j.positionKeys) {
+            add(&k.time, 1, name + " has a position key");
+            add(k.value, 3, name + " has a position key");
+        }
+    }
+    // 4 vertices of 3, 2 triangles of 15, 2 rest poses of 6 and 4 keys of 4.
+    ASSERT_EQ(fields.size(), 70u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const float kept = *fields[i].number;
+        *fields[i].number = NAN;
+        msModel m;
+        EXPECT_FALSE(LoadBytes(m, WriteMs3d(src))) << fields[i].what << ", number " << i;
+        EXPECT_EQ(m.error, fields[i].what + " that is not a finite number") << "number " << i;
+        *fields[i].number = kept;
+    }
+    msModel m;
+    EXPECT_TRUE(LoadBytes(m, WriteMs3d(src))) << m.error;
 }
 
 TEST(Ms3dCorrupt, TheFirstNumberThatIsNotFiniteIsNamed) {
